The active sonar tests play the host only halfway: a pressed control's channel requests are answered, but its removals are ignored. A control that gives up the wrong display, gives one up twice, or asks again for one still held passes unnoticed, although in the game the removal decides which display goes away. The fake host should act on removals too and fail a press that leaves its displays inconsistent. A test should also be able to answer requests with different displays, so that switching frequency and changing the range scale are checked against the display supplied last.

In `SonarRig::Press`, the loop over the returned records acts only when `a.code` is 13219. It hands the request to `model.TakeChannel` with a reply chosen by the request's mount and channel. A 13220 record goes through the same loop without any effect, and the comment there says so: removals are left unanswered. The rig therefore knows what the model asks for, but it has no idea what the model gives up.

This matters because a removal is more than a code. The game removes a display by the handle in a `SweepRemoveRecord`, which is the first word of the display's reply. For a `PingDisplayReply` that word is the `rows` pointer. If the model sent the wrong handle, the game would drop the wrong display or none, and the old one would stay alive beside its replacement.

The transmit test shows how little is pinned down. When TRANSMIT is pressed a second time, it expects 9 records in medium frequency and 3 in high frequency, and it looks at the value of the last one. Suppose the four medium removals all carried the handle of display channel 0. The size would still be 9, the last value would still be 0, and the test would pass.

With the rig keeping track, the same faulty press fails at once. The first removal finds `held[0]`, clears it and raises `removed[0]` to 1. The second removal carries a handle that matches nothing any more, so `GiveUp` reports a failure. The requests for channels 1 to 3 then fail as well, because the rig still holds those displays.

For a correct press, I expect the medium case to end with `removed` at 1, 1, 1, 1, 0 and the high case at 0, 0, 0, 0, 1. Those are the values I add to the transmit test. They say which displays are rebuilt, where the record count says only how many records there are. The rig is new in each round, so the counts start from zero.

The simplest alternative is to compare handles inside single tests, by casting the data of chosen records. That repeats the casts, ties each test to record positions, and protects only the presses somebody remembers to check. `Press` already plays the host for the tests that use it, so the bookkeeping belongs there. A test that adds no line of its own still gets the consistency checks.

I key the bookkeeping by display number, 0 to 3 for the display channels and 4 for high frequency. A request is mapped with `r.mount ? 4 : r.channel`, which is the same distinction the present code makes between `high.reply` and `display[...]`. A removal is matched by its handle alone, because that is what identifies a display. I leave the removal's mount out of the comparison and do not demand an order among the removals of one press, since neither is needed to tell which display goes.

Three conditions make a press consistent. A removal has to name a display that the host holds, a request has to concern a display that has been given up, and after the last record every display has to be held again. The third one turns the existing promise, that dropped channels are in place again after `Press`, into a check. A control that orders neither removals nor requests meets all three trivially, because the rig starts with all five handles held.

There is a second gap that bookkeeping alone does not close. The present `Press` always answers with the same `display[k].reply` or `high.reply`, so a display has the same handle before and after a rebuild. A model that remembered its first handles forever would look correct. In the game a request can bring a newly made display, so I let the rig take its answers from `replies`, which a test may repoint between presses. By default the entries are the replies used now, so existing tests get the same answers.

The new test uses that option. It points all five answers at other fake channels and presses HIGH: the removals must name the original displays, and the model must end up with the others. It then points the answers back and presses MEDIUM, whose removals must name the others. A stale handle fails there, because `held[k]` contains the `rows` address of `others[k]` and not that of `display[k]`. After both presses each count is 2, and the 5000 yard scale button then raises the four display channels to 3.

I also add the count of 2 for each display to the end of the frequency mode test, which switches to high and back with the ordinary answers. For the scale button I check only the four display channels, since they are what a range scale rebuilds. I make no claim there about the high-frequency count. The replacement channels are declared before the rig, so they outlive the model that points at them.

Some of this rests on the model's implementation, which I take from its interface: the removal records live in the model, so their data should still be readable when `Press` walks the list after `Command` returns, just as the requests are. The handle is probably copied from the reply before the model forgets the channel. No program code has to change for this. The comment at the top that describes `Press` does have to change, because it mentions only the requests, and the comment in the loop about unanswered removals has to go.

@@ -17,7 +17,8 @@
 namespace {
 // Drives the model through Command and checks the records it returns and the state it leaves.
 // SonarRig joins a model, a display window and fake channels, and its Press plays the host by
-// answering each 13219 request at once through TakeChannel. Settings the model applies directly
+// taking back the display that each 13220 removal names and by answering each 13219 request at
+// once through TakeChannel. Settings the model applies directly
 // bypass the returned list and are collected in g_applied, which each new rig clears. Records
 // point into the rig's model, so a test has to read them before a later press rewrites the same
 // slots.
@@ -41,6 +42,15 @@
     PinnarkFakeOwnShip own;
     PinnarkFakeChannel display[4] = {{95, 361, 1}, {95, 361, 2}, {95, 361, 3}, {95, 361, 4}};
     PinnarkFakeChannel high{1, 361, 5};
+    // The lists below count the display channels as 0 to 3 and the high-frequency one as 4.
+    // What the next request for each display is answered with; a test may point these at other
+    // channels, as the game may make a new display for a request.
+    PingDisplayReply* replies[5] = {&display[0].reply, &display[1].reply, &display[2].reply, &display[3].reply, &high.reply};
+    // The handle of each display the host holds for the model, null while it is given up.
+    const void* held[5] = {display[0].rows.data(), display[1].rows.data(), display[2].rows.data(), display[3].rows.data(),
+                           high.rows.data()};
+    // How often the presses gave up each display.
+    std::vector<int32_t> removed{0, 0, 0, 0, 0};
     ActiveSonarModel model;
     ActiveDisplayWindow window{nullptr, "Active", 56, 60, 381, 415, TestServices::Get().Layer()};
     SonarRig()
@@ -71,14 +81,33 @@
     {
         std::vector<_Action> out;
         EXPECT_TRUE(model.Command(id, out)) << id;
-        // Removals and other orders are left unanswered. A request with a mount other than 0 gets
-        // the high-frequency reply, the others the display channel they name.
-        for (const _Action& a : out)
-            if (a.code == 13219)
-                model.TakeChannel(*reinterpret_cast<const PingSweepRecord*>(a.data),
-                                  reinterpret_cast<const PingSweepRecord*>(a.data)->mount ? &high.reply
-                                                                                          : &display[reinterpret_cast<const PingSweepRecord*>(a.data)->channel].reply);
+        // Orders other than removals and requests are left unanswered. A request with a mount other
+        // than 0 gets the high-frequency reply, the others the display channel they name.
+        for (const _Action& a : out) {
+            if (a.code == 13220) {
+                GiveUp(reinterpret_cast<const SweepRemoveRecord*>(a.data)->handle);
+            } else if (a.code == 13219) {
+                const auto& r = *reinterpret_cast<const PingSweepRecord*>(a.data);
+                const int32_t k = r.mount ? 4 : r.channel;
+                EXPECT_TRUE(held[k] == nullptr) << id << " asks for display " << k << ", which is still held";
+                model.TakeChannel(r, replies[k]);
+                held[k] = replies[k]->rows;
+            }
+        }
+        for (int32_t k = 0; k < 5; ++k)
+            EXPECT_TRUE(held[k] != nullptr) << id << " gives up display " << k << " for good";
         return out;
+    }
+    // Takes back the display with this handle, the first word of its reply.
+    void GiveUp(const void* handle)
+    {
+        for (int32_t k = 0; k < 5; ++k)
+            if (handle && held[k] == handle) {
+                held[k] = nullptr;
+                ++removed[k];
+                return;
+            }
+        ADD_FAILURE() << "a removal names no display the host holds";
     }
 };
 
@@ -193,6 +222,7 @@
     EXPECT_EQ(rig.model.transmitType, 0) << "the type used before";
     EXPECT_STREQ(TextOf(g_applied, kActiveTransmitReadOut), "SINGLE");
     EXPECT_EQ(rig.window.redrawCount, 2);
+    EXPECT_EQ(rig.removed, (std::vector<int32_t>{2, 2, 2, 2, 2})) << "each display once a switch";
 }
 
 TEST(ActiveSonar, TransmitStartsAndStopsWithTheButtonFrame)
@@ -219,6 +249,8 @@
         // removals, four requests and the button.
         EXPECT_EQ(off.size(), c.mode == 6 ? 3u : 9u) << "the channels are rebuilt";
         EXPECT_EQ(off.back().value, 0) << "TRANSMIT dark";
+        const std::vector<int32_t> givenUp = c.mode == 6 ? std::vector<int32_t>{0, 0, 0, 0, 1} : std::vector<int32_t>{1, 1, 1, 1, 0};
+        EXPECT_EQ(rig.removed, givenUp) << "the displays of the mode";
         EXPECT_FALSE(rig.model.transmitting);
     }
 }
@@ -255,6 +287,36 @@
     rig.model.Command(13228, out);
     EXPECT_TRUE(out.empty()) << "no range scales in high frequency";
     EXPECT_EQ(rig.model.rangeScale, 80000);
+}
+
+// A request may bring a new display, so a removal has to name the one the host answered with last
+// and not the one the model started with. Press fails on any other handle.
+TEST(ActiveSonar, RemovalsNameTheDisplayAnsweredLast)
+{
+    // Declared before the rig, whose model points at them.
+    PinnarkFakeChannel others[5] = {{95, 361, 11}, {95, 361, 12}, {95, 361, 13}, {95, 361, 14}, {1, 361, 15}};
+    SonarRig rig;
+    for (int32_t k = 0; k < 5; ++k)
+        rig.replies[k] = &others[k].reply;
+    rig.Press(kActiveHigh);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.model.channels[k], &others[k].reply) << k;
+    EXPECT_EQ(rig.model.highChannel, &others[4].reply);
+
+    // The way back gives up the others and brings the first displays again.
+    for (int32_t k = 0; k < 4; ++k)
+        rig.replies[k] = &rig.display[k].reply;
+    rig.replies[4] = &rig.high.reply;
+    rig.Press(kActiveMedium);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.model.channels[k], &rig.display[k].reply) << k;
+    EXPECT_EQ(rig.model.highChannel, &rig.high.reply);
+    EXPECT_EQ(rig.removed, (std::vector<int32_t>{2, 2, 2, 2, 2}));
+
+    // A range scale rebuilds the display channels.
+    rig.Press(kActiveScale5);
+    for (int32_t k = 0; k < 4; ++k)
+        EXPECT_EQ(rig.removed[k], 3) << k;
 }
 
 TEST(ActiveSonar, SingleAndContinuousInMediumOnly)
